Simplify how the command dispatcher is written, without changing what it does. The same signature is spelled out for each command function, although the header already has a type for it. The function that prints the command list also returns the wrong-usage status, which the --help path has to ignore. An empty command line gets its own check both when a command is run and when fonts are asked about. Choosing a command is mixed with handling one that runs out of memory. State each of these once, so that adding a command or changing a status is a small job. Output, statuses and error texts must stay exactly as they are.

The dispatcher works correctly today, so this is purely about its shape. Four things in it are said more than once or in the wrong place: the signature of the command functions, the status for wrong usage, the handling of an empty command line, and the handling of a command that runs out of memory. None of them is a bug, but each makes the next change to this code larger than it should be.

The declarations come first. Fourteen functions, from `info` to `exportChart`, are declared with the same parameter list of `const QStringList& args, QTextStream& out, QTextStream& err` and the same `int` result. Commands.h already defines that signature as `CommandFunction`, a pointer to such a function. If the signature ever gains a parameter, all fourteen lines have to follow the header by hand, and they contain nothing the header does not already say apart from the names.

C++ allows a function to be declared through an alias of its function type, so `CommandDeclaration info;` declares exactly the function that the long form declares. `CommandFunction` is a pointer type, so I take `std::remove_pointer_t` of it, which needs `<type_traits>`. The alias is only a name for a type, so the linkage and the mangled names of the functions stay the same, and the files that define the commands keep linking as before. I considered a macro that would produce both a declaration and a table row, but it would hide the rows for little gain.

I keep one declaration per line instead of one long comma-separated list. Adding a command then still means adding one short line, and the comment on why `exportChart` is not called `export` stays directly above the name it explains. Because these lines would look like variables to someone who does not know the form, the comment above the alias says that each one declares a function.

Next is `listCommands`. It prints to whichever stream it is given, yet it returns 2, and its own comment has to explain that the --help path ignores this value and returns 0. A printing function should not decide an exit status that is right for only some of its callers. I make it `void`, and the wrong-usage path in `run` returns 2 itself, next to the code that decides the usage is wrong.

In `run`, wrong usage leaves through two separate exits. An empty `args` returns early with the list on `err`, and an unknown name prints the "unknown command" line and then returns the same list. The early exit exists mainly because `args.front()` must not be called on an empty list. `needsFonts` carries the same protection in another form, a conditional expression that yields `nullptr` for an empty list and calls `findCommand` otherwise.

`QStringList::value(0)` removes the need for both. It returns the first word when there is one and a default-constructed `QString` when there is none. That empty string equals neither "--help", "-h" nor "--version", and `findCommand` returns `nullptr` for a name that has no row. This relies on no row having an empty name, which is surely so for a table of commands the user types. `run` keeps the word in a local `first`, so its comparisons no longer repeat `args.front()`.

The two wrong-usage cases still differ in one respect that I have to preserve. An empty command line gets only the list, while an unknown name is reported before it. The shared exit therefore prints the "unknown command" line only when `args` is not empty. Testing `first.isEmpty()` instead would be a mistake: a shell can pass an empty word as the first argument, and today that word is reported as an unknown command with nothing after the text. Testing `args` keeps that result.

Take `run({}, out, err)` as the first example. Today the `isEmpty` check sends the list to `err` and returns 2. With the new code `first` is empty, the option comparisons fail, `findCommand` gives `nullptr`, the "unknown command" line is skipped, the list goes to `err` and the result is 2. With `{"frobnicate"}`, today's code writes "thalwise-cli: unknown command frobnicate" and then the list, and returns 2. The new code writes the same two things in the same order and returns 2.

The last part of `run` is the `try` block. It turns a `std::bad_alloc` from a command into an "out of memory" error with status 1, after flushing `out` so that earlier results go ahead of the error line. That is about executing one command, while the rest of `run` is about choosing one. I move it into a file-local `runCommand` that takes the row. What remains in `run` reads as a short sequence: help, version, a known command, wrong usage.

There is one trap in that move. If `run` computed `args.mid(1)` and passed the result on, the allocation for the shortened list would happen outside the `try`, and a `std::bad_alloc` there would escape instead of becoming status 1. So `runCommand` receives the whole `args` and drops the command's name inside the `try`, which is where it happens today. Copying the first word into `first` does not open a similar gap, because `QString` is implicitly shared and the copy allocates no character data.

`needsFonts` becomes a lookup of `args.value(0)` followed by the unchanged check for `Application::Gui`. For `{}` it gives false today through the explicit `nullptr`, and it will give false because the empty name finds no row. For `{"render", "a.gif", "b.png"}` both versions look up "render" and give the same answer. Its comment mentions the first word but not the empty command line, so I add that case, since the guard that used to make it obvious is gone.

Nothing outside needs to follow. The main program calls `cli::needsFonts(commandLine)` and then returns `cli::run(args, out, err)`, and the test helper takes its status from `cli::run` too. Both functions keep their signatures and results. `listCommands` and `runCommand` live in the unnamed namespace, so the changed return type and the new function cannot affect another file.

Tests should pin down the boundaries that the shared exit now covers. An empty command line should return 2 with nothing on `out` and no "unknown command" text on `err`. An unknown name should return 2 with that text ahead of the list, and a single empty word should behave like an unknown name. "--help" and "-h" should return 0 with the list on `out` and nothing on `err`, and `needsFonts({})` should be false. The out-of-memory path is harder to provoke from outside, so there I rely on the body being carried over unchanged, apart from taking the row by reference.

@@ -15,26 +15,29 @@
 #include <QTextStream>
 
 #include <new>
+#include <type_traits>
 
 namespace cli {
 
-// Each in its own file.
-int info(const QStringList& args, QTextStream& out, QTextStream& err);
-int decode(const QStringList& args, QTextStream& out, QTextStream& err);
-int probe(const QStringList& args, QTextStream& out, QTextStream& err);
-int range(const QStringList& args, QTextStream& out, QTextStream& err);
-int annotations(const QStringList& args, QTextStream& out, QTextStream& err);
-int render(const QStringList& args, QTextStream& out, QTextStream& err);
-int waypoints(const QStringList& args, QTextStream& out, QTextStream& err);
-int archive(const QStringList& args, QTextStream& out, QTextStream& err);
-int flip(const QStringList& args, QTextStream& out, QTextStream& err);
-int print(const QStringList& args, QTextStream& out, QTextStream& err);
-int history(const QStringList& args, QTextStream& out, QTextStream& err);
-int breaks(const QStringList& args, QTextStream& out, QTextStream& err);
-int gpx(const QStringList& args, QTextStream& out, QTextStream& err);
+// The function type CommandFunction points to. Each line below declares a function of that type,
+// not a variable; each function is defined in its own file.
+using CommandDeclaration = std::remove_pointer_t<CommandFunction>;
+CommandDeclaration info;
+CommandDeclaration decode;
+CommandDeclaration probe;
+CommandDeclaration range;
+CommandDeclaration annotations;
+CommandDeclaration render;
+CommandDeclaration waypoints;
+CommandDeclaration archive;
+CommandDeclaration flip;
+CommandDeclaration print;
+CommandDeclaration history;
+CommandDeclaration breaks;
+CommandDeclaration gpx;
 // Named exportChart because export is a reserved word in C++; its row still names the command
 // "export".
-int exportChart(const QStringList& args, QTextStream& out, QTextStream& err);
+CommandDeclaration exportChart;
 
 // The table is a function-local static, built on the first call and shared by findCommand,
 // listCommands and needsFonts. Its row order is the order the command list prints. Rows that leave
@@ -87,7 +90,7 @@
 namespace {
 
 // The list of commands: on err for a wrong command line, on out when asked for.
-int listCommands(QTextStream& stream) {
+void listCommands(QTextStream& stream) {
     stream << "usage:" << Qt::endl;
     for (const Command& command : commands()) {
         // Each row gives two lines, such as "  thalwise-cli range LAT1,LON1 LAT2,LON2" followed by
@@ -100,50 +103,53 @@
     stream << "--help (-h) prints this list, COMMAND --help that command's help, --version the "
               "program's version."
            << Qt::endl;
-    // Returns 2 so wrong-usage callers can return it directly; the --help path ignores it and
-    // returns 0.
-    return 2;
+}
+
+// Runs the command of one row; args is the whole command line, the command's name included. A
+// command that runs out of memory fails like any other error, never by an abort.
+int runCommand(const Command& command, const QStringList& args, QTextStream& out,
+               QTextStream& err) {
+    try {
+        // args.mid(1) drops the command's name, so the command sees only the words after it, as
+        // CommandLine::parse expects.
+        return command.run(args.mid(1), out, err);
+    } catch (const std::bad_alloc&) {
+        // Flushing out first sends the results written before the failure on their way ahead of
+        // the error line.
+        out.flush();
+        reportError(err, QLatin1String(command.name), QStringLiteral("out of memory"));
+        // Running out of memory counts as a failed computation, status 1, not as wrong usage.
+        return 1;
+    }
 }
 
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // An empty command line is wrong usage: the list goes on err with status 2.
-    if (args.isEmpty()) return listCommands(err);
     // Only the first word is checked, so "probe --help" reaches the command, whose CommandLine
-    // prints that command's own help.
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+    // prints that command's own help. An empty command line gives an empty word, which is neither
+    // an option nor a command.
+    const QString first = args.value(0);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         listCommands(out);
         return 0;
     }
-    if (args.front() == QLatin1String("--version")) {
+    if (first == QLatin1String("--version")) {
         out << ProgramName << ' ' << THALWISE_VERSION << Qt::endl;
         return 0;
     }
-    const Command* command = findCommand(args.front());
-    if (!command) {
-        err << ProgramName << ": unknown command " << args.front() << Qt::endl;
-        return listCommands(err);
-    }
-    // A command that runs out of memory fails like any other error, never by an abort.
-    try {
-        // args.mid(1) drops the command's name, so the command sees only the words after it, as
-        // CommandLine::parse expects.
-        return command->run(args.mid(1), out, err);
-    } catch (const std::bad_alloc&) {
-        // Flushing out first sends the results written before the failure on their way ahead of
-        // the error line.
-        out.flush();
-        reportError(err, QLatin1String(command->name), QStringLiteral("out of memory"));
-        // Running out of memory counts as a failed computation, status 1, not as wrong usage.
-        return 1;
-    }
+    if (const Command* command = findCommand(first)) return runCommand(*command, args, out, err);
+    // Anything else is wrong usage: the list goes on err with status 2, after the unknown name
+    // when the command line has one.
+    if (!args.isEmpty()) err << ProgramName << ": unknown command " << first << Qt::endl;
+    listCommands(err);
+    return 2;
 }
 
 bool needsFonts(const QStringList& args) {
     // Only the first word counts: "render a.gif b.png" gives true, while "info a.gif", "--help" or
-    // an unknown name give false.
-    const Command* command = args.isEmpty() ? nullptr : findCommand(args.front());
+    // an unknown name give false, and so does an empty command line.
+    const Command* command = findCommand(args.value(0));
     return command && command->application == Application::Gui;
 }
 
